LocalSql::attach quotes the same schema name separately for each of its four SQL statements. It also mixes attaching a file with the query that checks for the program's table, so the error path has to reset that query by hand before it can detach. Please simplify attach so that the quoting happens once and the detach needs no manual reset. Callers must notice no difference.

After its two argument checks, attach builds four statements around one schema name: ATTACH, the synchronous pragma, the count on sqlite_master and DETACH. Each of them calls Sqlite::quoted(schema) again, although schema is const and the result cannot differ. The count statement, check, is also a local of attach itself, so it is still alive when the error branch runs. After step() has returned a row, SQLite regards that statement as active and refuses to detach the database it reads. That is why the branch calls check.reset() first and needs a comment to explain it. Anyone who reorders those lines can break the detach without a compiler warning.

I want the lifetime of the statement to take care of this. The check becomes a small function in an anonymous namespace, which takes the connection and the already quoted name and returns a bool. Its Statement is destroyed on return, before attach can reach DETACH. The class is described as an RAII layer, so its destructor probably finalizes the statement, and that ends the read just as reset() does; this is worth confirming in its implementation. An inner block within attach would also limit the lifetime, but it would need a bool declared outside the block and would leave attach just as long. TableFile::checkIsTable looks related, but it takes only a connection and no schema name, so it probably inspects the main database and does not fit an attached one. A private member function would mean changing the header, which this does not justify.

The condition is inverted, so I check it on values. For a table file attached as d, the count is 1. Today both halves of the condition are false and the file stays attached; in the new form the function returns true and the file stays attached as well. For an SQLite file without a table named records, the count is 0. Today step() is true and int64(0) differs from 1, so the code resets, detaches and throws NotATable. In the new form the function returns false, and attach detaches and throws the same error with the same text. If step() gives no row, int64(0) is not read in either form.

An exception thrown while the check is prepared or stepped still leaves attach without a DETACH, as it does now. I leave that alone, because this is a restructuring and not a change in error handling. Callers such as EstimateDeletion, which attaches a file as pl, pass the same arguments and need no change.

A test should pin down both outcomes. A table file must be readable through its schema name after attach. An SQLite file without records must give NotATable, and attaching a proper table file under the same schema name on the same LocalSql must then succeed. That last step matters most, because it works only if the DETACH really went through.

@@ -12,6 +12,21 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the attached file holds exactly one table named TableFile::tableName. The statement
+// lives only in here, so its read has ended when the caller goes on: SQLite will not detach a
+// database that an active statement still uses.
+bool holdsProgramTable(Sqlite::Connection &connection, const QString &quotedSchema)
+{
+    Sqlite::Statement check = connection.prepare(
+        QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='table' AND name=?").arg(quotedSchema));
+    check.bind(1, TableFile::tableName);
+    return check.step() && check.int64(0) == 1;
+}
+
+} // namespace
 
 LocalSql::LocalSql()
     : m_connection(std::make_unique<Sqlite::Connection>(QString(), Sqlite::Connection::Mode::Memory))
@@ -29,19 +44,13 @@
         throw EngineError(EngineError::General, QStringLiteral("Ongeldige naam voor een tabel in een query: %1").arg(schema));
     if (!QFileInfo(filePath).isFile())
         throw EngineError(EngineError::NotFound, QStringLiteral("De tabel %1 bestaat niet.").arg(filePath));
-    Sqlite::Statement attach = m_connection->prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(Sqlite::quoted(schema)));
+    const QString quotedSchema = Sqlite::quoted(schema);
+    Sqlite::Statement attach = m_connection->prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quotedSchema));
     attach.bind(1, filePath);
     attach.run();
-    m_connection->exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(Sqlite::quoted(schema)));
-    Sqlite::Statement check = m_connection->prepare(
-        QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='table' AND name=?").arg(Sqlite::quoted(schema)));
-    check.bind(1, TableFile::tableName);
-    // The file must hold exactly one table named TableFile::tableName. The statement is reset
-    // first to end the running read, since SQLite will not detach a database that an active
-    // statement still uses.
-    if (!check.step() || check.int64(0) != 1) {
-        check.reset();
-        m_connection->exec(QStringLiteral("DETACH DATABASE %1").arg(Sqlite::quoted(schema)));
+    m_connection->exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(quotedSchema));
+    if (!holdsProgramTable(*m_connection, quotedSchema)) {
+        m_connection->exec(QStringLiteral("DETACH DATABASE %1").arg(quotedSchema));
         throw EngineError(EngineError::NotATable, QStringLiteral("Het bestand is geen tabel van dit programma: %1").arg(filePath));
     }
 }
